The "Min dec" value box can show a number that the axis does not use. A value outside the permitted range is dropped silently, so with axis limits -50 and 20 the box can read 50 while the look still holds another value. An emptied box likewise gives no hint of the value that still applies.

When the typed text is not taken, the box should say so visibly, and on hovering name the permitted range and the value that stays. An emptied box should show the kept value. Which values are accepted, and the existing error message, must not change.

`minDecTextChanged` stores a typed number only when it lies strictly between 0 and the larger magnitude of `look_.minimum` and `look_.maximum`. Anything else that parses leaves through a bare return. The comment there says so openly: 0, -1, 50 or NaN are ignored without a message. The look is right in that case, but the box keeps the refused text, and nothing tells the user that the two differ.

The handler runs on every text change, which makes this worse. Take limits -50 and 20, a stored `minDecade` of 0.01, and a user who selects the text and types 50. The first key gives 5, which is above 0 and below 50, so it is stored. The second key gives 50, which is not below 50, so the handler returns. The box now reads 50 and the look holds 5, a value the user never meant to enter. Under the present lines there is no sign of that at all.

A message box for refused values would be the obvious answer, since text that is not a number already gets one. I don't want it here, because a refused value is often only a step on the way to a good one: typing 0.1 starts with 0, which is refused. A modal box on that keystroke would make ordinary input painful. Writing the stored value back into the box has the same flaw, as it would overwrite what the user is still typing. The state should be shown in the edit itself, without interrupting.

So I add a file-local helper, `ShowMinDecadeState`, that compares the text with the look. If the text parses to exactly `look.minDecade`, or is empty, the edit looks normal and has no tool tip. Otherwise its text turns red and the tool tip gives the permitted range and the value that stays. In the example above, the tip after the second key reads "Not taken: enter a number above 0 and below 50. The value stays 5." That names both the reason and the surprise.

I compare with the stored value rather than repeating the range check, because the question for the user is whether the box tells the truth. The two can differ: a look may hold a minimum decade of 0.01 while the axis limits have magnitudes below that. The box then shows 0.01, which really is the value in the look, so marking it as not taken would be wrong. The equality test is safe for the initial text, since `FloatToShortText` is documented to give text that reads back to the same double.

An emptied box is treated as a step of the typing and stores nothing, and that stays so. Red is no use without text, so the helper also sets the placeholder to the stored value, which Qt draws only while the edit is empty. If the look holds 5 and the user clears the box, a placeholder 5 appears in it. Today the box is simply blank.

In `minDecTextChanged` I call the helper right after the focus check and again after a value is stored. The first call covers the empty text, the text that is not a number and the value out of range in one place, so no early return can miss it. It also runs before the error message opens, so the box behind the message is already marked. For a good value, the first call may mark the edit for a moment, but the second clears it within the same handler, before the event loop gets a chance to repaint. That second call comes before `optionsChanged`, so the callback already finds the box in its final state.

The upper bound is now needed both for the check and for the tool tip, so it moves into a small function, `MinDecadeBound`, with the same expression as before. The comparisons `!(v > 0)` and `!(v < ...)` keep their form, which matters because they also reject NaN. If both limits are 0, no value can be accepted, and a tip asking for a number above 0 and below 0 would be nonsense. That case gets its own wording, saying that the axis limits allow no value.

The constructor calls the helper once the controls exist, so that the placeholder is there from the start. The "Min dec" toggle calls it too, since the axis limits may have moved since the last keystroke and the tip quotes them. Limits that change while the box is left alone do not refresh the tip until the next keystroke or toggle. I accept that, because the mark itself depends only on the text and the stored value, not on the limits.

The red colour is set for the active and inactive colour groups only, so a disabled edit keeps its usual grey. Clearing the mark assigns a default `QPalette`, which returns the edit to inherited colours. A style sheet that sets the text colour would probably override the red, but the tool tip would still be there. Everything stays in this source file as free functions, so the panel's class needs no new member.

A test should give the edit focus with limits -50 and 20, enter 5 and then 50, and check that `minDecade` is 5, that the tool tip names 50 and 5, and that no message is asked for. Entering 0.1 afterwards should store it and leave the tool tip empty. Clearing the text should leave the look alone, with the placeholder showing the stored value. A case with both limits 0 should pin the other wording.

@@ -5,7 +5,9 @@
  * through optionsChanged, which calls onOptionsChanged only while the look is logarithmic, whereas
  * "Rounded limits" calls its own callback whatever the axis type. The group's enabled state
  * follows setLogarithmicChecked, and updateEnabled keeps only one of the min-decade edit and the
- * decade shift enabled.
+ * decade shift enabled. The min-decade edit shows when its text is not the value of the look: a
+ * text that was not taken is red, with a tool tip naming the range and the value that stays, and
+ * an emptied edit shows that value as its placeholder.
  */
 #include "ui/chart/linlogpanel.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -24,6 +27,41 @@
 #include "core/numerics/numtext.h"
 
 namespace quor {
+
+namespace {
+
+// The bound of the "Min dec" value, itself not taken: the larger magnitude of the axis limits.
+double MinDecadeBound(const AxisLook& look) {
+    return std::max(std::fabs(look.minimum), std::fabs(look.maximum));
+}
+
+// Shows in the "Min dec" edit whether its text is the value the look holds. The text is compared
+// with the stored value and not with the range, as a look may hold a value outside its limits.
+void ShowMinDecadeState(QLineEdit& edit, const AxisLook& look) {
+    const QString kept = QString::fromStdString(FloatToShortText(look.minDecade));
+    edit.setPlaceholderText(kept);
+    const QString text = edit.text();
+    double v = 0;
+    if (text.trimmed().isEmpty() || (TryParseNumber(text.toStdString(), v) && v == look.minDecade)) {
+        edit.setPalette(QPalette());
+        edit.setToolTip(QString());
+        return;
+    }
+    // The disabled colours stay, so that a switched-off edit looks switched off.
+    QPalette marked;
+    marked.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    marked.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    edit.setPalette(marked);
+    const double bound = MinDecadeBound(look);
+    if (bound > 0) {
+        edit.setToolTip(QStringLiteral("Not taken: enter a number above 0 and below %1. The value stays %2.")
+                            .arg(QString::fromStdString(FloatToShortText(bound)), kept));
+    } else {
+        edit.setToolTip(QStringLiteral("Not taken: the axis limits allow no value. The value stays %1.").arg(kept));
+    }
+}
+
+}  // namespace
 
 LinLogOptionsPanel::LinLogOptionsPanel(AxisLook& look, QWidget* parent) : QWidget(parent), look_(look) {
     group_ = new QGroupBox(QStringLiteral("LinLog options"), this);
@@ -46,6 +84,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(group_);
     row->addWidget(rounded_, 0, Qt::AlignTop);
+    ShowMinDecadeState(*minDecValue_, look_);
     setLogarithmicChecked(look_.logarithmic);
     updateEnabled();
 
@@ -58,6 +97,8 @@
     });
     connect(minDecOn_, &QCheckBox::toggled, this, [this](bool on) {
         look_.minDecadeOn = on;
+        // The tool tip names the axis limits, which may have changed since the last typing.
+        ShowMinDecadeState(*minDecValue_, look_);
         updateEnabled();
         optionsChanged();
     });
@@ -83,6 +124,8 @@
 void LinLogOptionsPanel::minDecTextChanged(const QString& text) {
     // Only the user's typing counts; the text set when the panel is filled does not.
     if (!minDecValue_->hasFocus()) return;
+    // Before any of the returns below: until a value is stored, the look keeps its present one.
+    ShowMinDecadeState(*minDecValue_, look_);
     // An emptied box is a step of the typing, not a value.
     if (text.trimmed().isEmpty()) return;
     double v = 0;
@@ -91,11 +134,11 @@
         return;
     }
     // Only a value strictly between 0 and the larger magnitude of the axis limits is taken, e.g.
-    // limits -50 and 20 give m = 50, so 0.1 is stored while 0, -1, 50 or NaN are ignored without a
-    // message.
-    const double m = std::max(std::fabs(look_.minimum), std::fabs(look_.maximum));
-    if (!(v > 0) || !(v < m)) return;
+    // limits -50 and 20 give the bound 50, so 0.1 is stored while 0, -1, 50 or NaN are not; these
+    // open no message, the edit just stays marked.
+    if (!(v > 0) || !(v < MinDecadeBound(look_))) return;
     look_.minDecade = v;
+    ShowMinDecadeState(*minDecValue_, look_);
     optionsChanged();
 }
 
